When the two ways of reading held input deliver different events, bench_input prints only the word DIFFERENT and the event count of one way. Show the compared events of both ways in that case, so that whoever runs it can see which ones disagree.

At the end of a run, main compares ways[0].events with ways[1].events and prints one line. That line gives ways[1].events.size() and either "equal" or "DIFFERENT". A mismatch is the result that needs explaining, yet the line doesn't say whether an event is missing, extra, changed or out of order. Even the size of ways[0].events stays unknown. The data is already there, because timePass stores listener.heard in way.events as strings, so reporting it needs no new bookkeeping.

I print the two vectors side by side, with a mark on each row where they disagree. Printing one whole list after the other would be simpler, but the reader would then have to match the entries by eye. Rows are paired by index because the existing == on the vectors also compares by position, so unequal vectors always give at least one marked row. The drawback is that an event missing near the start shifts the later ones and can mark those rows too. Both full columns are still there to read, and a real sequence alignment would be too much for a benchmark.

As an example, suppose ways[0].events holds "a" and "b" while ways[1].events holds only "a". The present output is "events of a pass: 1, the two ways: DIFFERENT" and nothing about "b". With the new output, that line is followed by a heading with both way names, an unmarked row with "a" in both columns, and a row starting with "*" that has "b" on the left and "-" on the right. If both vectors hold just "a", the output stays the single line ending in "equal".

The vectors can differ in length, so the row count is the larger of the two sizes and the shorter side is filled with "-". way.events is overwritten on each kept pass, so the rows describe the last kept pass, which is the one that same judges. The value of same is not touched. A check should pin down unequal lengths, one side being empty, and the absence of the table when the events are equal.

@@ -93,6 +93,19 @@
   way.events = listener.heard;
 }
 
+// Prints the events of the last pass of two ways side by side, in the order
+// they came, with a star at each row where they differ.
+void printEventsSideBySide(const Way &left, const Way &right) {
+  std::printf("    %-34s %s\n", left.name, right.name);
+  const std::size_t rows = std::max(left.events.size(), right.events.size());
+  for (std::size_t row = 0; row < rows; row++) {
+    const std::string on_left = row < left.events.size() ? left.events[row] : "-";
+    const std::string on_right = row < right.events.size() ? right.events[row] : "-";
+    std::printf("  %c %-34s %s\n", on_left == on_right ? ' ' : '*', on_left.c_str(),
+                on_right.c_str());
+  }
+}
+
 } // namespace
 
 int main() {
@@ -134,6 +147,8 @@
   const bool same = ways[0].events == ways[1].events;
   std::printf("  events of a pass: %zu, the two ways: %s\n", ways[1].events.size(),
               same ? "equal" : "DIFFERENT");
+  if (!same)
+    printEventsSideBySide(ways[0], ways[1]);
   world.shutDown();
   input.shutDown();
   graphics.shutDown();
